The path tests say that the drive or share in front of a path is treated apart from the rest, but no test checks directly where that part ends. Paths that name a drive without a root, such as C:x, are also thinly covered when paths are joined, cleaned, cut to their parent or classified, as are shares written with forward slashes. A mistake there would send files to the wrong folder while the tests still pass. Please cover the length of the drive or share itself, and extend those four groups with such paths. Existing checks stay, and the program does not change.

The comment at the top of the file says that the drive or share in front is treated apart from the rest, and that this decides where a separator is added and how far .. can climb. The tests look at that split only through its consequences. paths.hpp declares volumeNameLength for exactly this measurement, and no test calls it. If the split goes wrong, the failure appears in some joined or cleaned text, and the reader has to work back to the cause.

The second weakness is the drive without a root. The header says that a bare drive stays relative to that drive's current folder, so C:a and C:\a are different places. The general JoinPath test joins C: with \b, which gives a rooted path, but it has no case where a plain name follows the drive. The parent checks all start from rooted paths, and the absolute-path checks have C:x but not a drive on its own.

I start with the length, because the other functions probably depend on it. A table pairs each path with its volume, written just as it stands at the front of that path, and the test compares volumeNameLength with the size of that text. Writing plain numbers would be shorter, but a reader would have to count characters in escaped strings to trust them. Cutting the path with substr and comparing the texts would be weaker, because substr limits the count to what is left, so a length of 3 for C: would still give C: and pass.

For C:x the table expects the volume C:, so the length must be 2. For //host/share/x it expects //host/share, which is 12 characters. As the tests stand, an error in either value is noticed only if it also changes some other checked result. With the new table, the failing path appears in the trace next to the expected and actual lengths.

The same loop measures the length again after cleanPath. Cleaning turns forward slashes into backslashes, but it must not lengthen, shorten or invent a volume. The row a\..\c:x matters most here. It starts with an ordinary element, so its volume is empty, and the cleaned text must not begin with something that reads as drive c:. The header does not spell out this guard, but the cleaning table already has rows where the result starts with .\ before a name with a colon, such as .\d:e.

For joining, I add a separate test about what follows a drive or a share. Joining C:, a and b must give C:a\b, and an empty element between C: and a must not bring a separator in. Joining C:, .. and a must give C:..\a, because no known folder is there for .. to remove. With C:\ or a share in front, .. has nothing above it and disappears, so the results are C:\a and \\host\share\a.

A drive joined with nothing else deserves its own line. The header says the result is cleaned, so C: alone comes out as C:. with the dot. Someone who reads only the rule that the first element is taken unchanged could expect C: back. Pinning the dot makes it clear that cleaning applies to a single element too.

The cleaning table gets the matching rows. C:a\.. has to end as C:. because removing the only element leaves the drive's current folder, and C:a\..\..\b has to keep one .. and give C:..\b. At a root, C:\..\.. stays at C:\. For shares, \\host\share\a\.. goes back to \\host\share\ with its separator, and //host/share/a//b/ loses its doubled and trailing separators. These rows also go through the loop's existing check that cleaning twice changes nothing more.

For parentFolder, the header describes the path without its last element, cleaned. That settles the cases without a root: C:b.exe gives C:. and b.exe gives a single dot. A function that returned a plain C: for the first one would pass the present checks, and the new one catches it. I keep these apart from the checks about the separator at a root, since that test's name promises something else. The root test gains a deeper share path, a share written with forward slashes, and \b.exe, whose parent is the lone backslash.

For isAbsolutePath, the comment above the test says that both a volume and a root are needed. C:\ has both and nothing more, so it is absolute, while C: alone and C:..\x lack the root. The path .\c:\x contains text that looks like a rooted drive, but not at the front, so it must be false. I also add a share with forward slashes, to match the lower-case drive with a forward slash.

I leave two inputs out on purpose. A host without a share name, and a bare share passed to isAbsolutePath, are not settled by the header or by the checks. An expectation there would be my guess about the program rather than something it promises.

The table calls std::string_view by name, so the test includes its header directly instead of relying on paths.hpp for it. The opening comment should also say that the end of the volume is now checked by itself. No existing expectation changes, and every new one follows from the documented rules or from a result the tests already hold. I still have to run the suite to confirm them against the implementation.

@@ -2,11 +2,12 @@
  * Checks functions that build, clean and classify Windows paths as text. Results come out in the
  * form cleanPath gives, with backslashes as separators and . and .. resolved from the text alone.
  * The drive or share in front is treated apart from the rest, which decides where a separator is
- * added and how far .. can climb.
+ * added and how far .. can climb, so where it ends is checked by itself as well.
  */
 #include "core/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/startup.hpp"
 
@@ -44,6 +45,34 @@
   EXPECT_EQ(markerFileFor("Zolva"), "Zolva\\shortcuts.txt");
 }
 
+struct VolumeCase {
+  const char* path;
+  const char* volume;
+};
+
+// The volume is written here as it stands in the path. Cleaning may turn its separators, but must
+// neither change its length nor make a volume where there was none.
+TEST(VolumeNameLength, CoversTheDriveOrShare) {
+  const VolumeCase cases[] = {
+      {"", ""},
+      {"x\\y", ""},
+      {"\\x", ""},
+      {"C:", "C:"},
+      {"C:x", "C:"},
+      {"c:/x", "c:"},
+      {"\\\\host\\share", "\\\\host\\share"},
+      {"\\\\host\\share\\..\\x", "\\\\host\\share"},
+      {"//host/share/x", "//host/share"},
+      {"a\\..\\c:x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto length = std::string_view(c.volume).size();
+    EXPECT_EQ(volumeNameLength(c.path), length);
+    EXPECT_EQ(volumeNameLength(cleanPath(c.path)), length);
+  }
+}
+
 // Empty elements are skipped, so they add no separator, and nothing but empty elements gives an
 // empty path, not the . that cleanPath makes of one.
 TEST(JoinPath, Elements) {
@@ -53,6 +82,18 @@
   EXPECT_EQ(joinPath({"a\\", "\\\\b"}), "a\\b");
   EXPECT_EQ(joinPath({"C:", "\\b"}), "C:\\b");
   EXPECT_EQ(joinPath({"a", "..", "..", "b"}), "..\\b");
+}
+
+// After a bare drive the path stays relative, even past an empty element, and .. is kept. At the
+// root of a drive or share .. has nowhere to climb and goes.
+TEST(JoinPath, AfterADriveOrShare) {
+  EXPECT_EQ(joinPath({"C:"}), "C:.");
+  EXPECT_EQ(joinPath({"C:", "a", "b"}), "C:a\\b");
+  EXPECT_EQ(joinPath({"C:", "", "a"}), "C:a");
+  EXPECT_EQ(joinPath({"C:", "..", "a"}), "C:..\\a");
+  EXPECT_EQ(joinPath({"C:\\", "..", "a"}), "C:\\a");
+  EXPECT_EQ(joinPath({"\\\\host\\share", "a"}), "\\\\host\\share\\a");
+  EXPECT_EQ(joinPath({"\\\\host\\share", "..", "a"}), "\\\\host\\share\\a");
 }
 
 struct CleanCase {
@@ -76,6 +117,12 @@
       {"a\\..\\c:x", ".\\c:x"},
       {"a\\..\\:c\\..\\c\\", "c"},  // found by fuzzing: the guard went, "." stayed
       {"a\\..\\:c\\..\\d:e", ".\\d:e"},
+      {"C:a\\..", "C:."},
+      {"C:.\\a", "C:a"},
+      {"C:a\\..\\..\\b", "C:..\\b"},
+      {"C:\\..\\..", "C:\\"},
+      {"\\\\host\\share\\a\\..", "\\\\host\\share\\"},
+      {"//host/share/a//b/", "\\\\host\\share\\a\\b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -90,6 +137,16 @@
   EXPECT_EQ(parentFolder("C:\\Zolva.exe"), "C:\\");
   EXPECT_EQ(parentFolder("\\\\srv\\share\\Zolva.exe"), "\\\\srv\\share\\");
   EXPECT_EQ(parentFolder("C:/a/b.exe"), "C:\\a");
+  EXPECT_EQ(parentFolder("\\\\srv\\share\\a\\b.exe"), "\\\\srv\\share\\a");
+  EXPECT_EQ(parentFolder("//srv/share/b.exe"), "\\\\srv\\share\\");
+  EXPECT_EQ(parentFolder("\\b.exe"), "\\");
+}
+
+// The parent of a bare name is the current folder, that of the drive if the path names one.
+TEST(ParentFolder, WithoutARoot) {
+  EXPECT_EQ(parentFolder("b.exe"), ".");
+  EXPECT_EQ(parentFolder("C:b.exe"), "C:.");
+  EXPECT_EQ(parentFolder("C:a\\b.exe"), "C:a");
 }
 
 // C:x lacks the root and \x the volume, so both still depend on the current folder or drive.
@@ -101,6 +158,11 @@
   EXPECT_FALSE(isAbsolutePath("\\x"));
   EXPECT_FALSE(isAbsolutePath("x\\y"));
   EXPECT_FALSE(isAbsolutePath(""));
+  EXPECT_TRUE(isAbsolutePath("C:\\"));
+  EXPECT_TRUE(isAbsolutePath("//srv/share/x"));
+  EXPECT_FALSE(isAbsolutePath("C:"));
+  EXPECT_FALSE(isAbsolutePath("C:..\\x"));
+  EXPECT_FALSE(isAbsolutePath(".\\c:\\x"));
 }
 
 }  // namespace
